Simplify `add_wind_maps` without changing its output. Today the leaf coordinate lookup, with its check for a missing map, is written out three times. The loop that writes a branch's four values is written twice. The point sums and counts behind a trunk's direction sit in two arrays parallel to `branches`, and the map values are built in a temporary table that is then copied. A change to any of these steps is easy to make in one spot and miss in another. State each step once and keep per-branch data with its branch. Values and the order they are added must stay identical.

I start with the leaf block, because its repetition is the easiest to get wrong. Three loops over `b.start` each open with the same condition: if `leaf_uv` is `k_none` the pointer is null, otherwise it is `layer.point_value(leaf_uv, q)`. The first loop finds `lo` and `hi`, the second finds `mid`, and the third gathers `base` and `tip`. The `k_none` check is essential, since a layer without that map must not index the map values with `k_none`. A fourth loop, or a change to one of the three, could easily drop it.

The obvious fix is a small lambda, `leaf_value`, defined right beside `leaf_uv`, so that the map index and the rule for reading it stand together. I considered collecting the points that have coordinates into a vector of pairs and looping over that instead. That would do each lookup once, but it would add another allocation for each leaf, and a tree may well have a great many leaves. The lambda leaves the work per leaf as it is and only removes the repeated text. Folding the three loops into one is not attractive either, because `mid` depends on the final `lo`, and the third loop depends on both.

The next awkward part is the block that computes lengths. It creates `sum` and `count`, both sized by `branches.size()`, and then indexes them with `owner[q]` although it already holds `branch& b = branches[owner[q]]`. The loop after it needs an index `i` purely to line the three arrays up again. These are running totals of a branch, and the struct already holds `length`, which is accumulated in the same loop. I put them there as `sum` and `owned`, both starting at zero just as the vector elements do.

With the totals in the struct, the second loop becomes a plain range loop over `branches`, and the extra braces around the block have nothing left to scope. The arithmetic must not be rearranged, though. I keep the additions in point order and keep multiplying by `1.0 / double(b.owned)` rather than dividing the sum, because a different form could change the last bit of a direction. The check that the count is non-zero stays too, so a trunk that owns no points keeps the direction it has.

There is a small memory cost to be honest about. A `vec` and a `std::size_t` take the same space in the struct as in the two vectors, typically 32 bytes per branch. The vectors, however, are freed at the end of their block, while the members live as long as `branches` does. That is minor next to the vectors each branch already carries, and I think it is a fair price for dropping the parallel indexing.

The third part is the values themselves. A local `float v[4][2]` is filled in and then flattened into `b.values` through `std::copy` with pointer arithmetic over all eight floats. The only reason for the copy is that a built-in array cannot be assigned. If `values` is a `std::array` of four `std::array<float, 2>`, the same four rows can be assigned directly. This needs the `<array>` header, and `add_value` takes a `const float*`, so each row is passed with `.data()`.

The last repetition is the loop over the four maps, which appears once for per-point values and once for the per-polygon values of shared corners. The two differ only in the polygon argument and the branch. A lambda `add_values` takes the point, the polygon and the branch, and `k_none` as the polygon still means a per-point value. The calls to `layer.add_value` keep their order, with maps 0 to 3 for each point, then maps 0 to 3 for each shared corner. That matters because the layer keeps its edits in call order.

As a check on the totals, take a trunk with pivot (0, 0, 0) that owns eight points: x and z are each 1 or -1, with four points at y = 0 and four at y = 2. The present lines give a `sum` entry of (0, 8, 0) and a `count` of 8, so the middle is (0, 1, 0), the direction is (0, 1, 0) and the length is the square root of 6. The new lines reach the same numbers through `b.sum` and `b.owned`.

For a leaf, take points with coordinates (0.25, 0), (0.5, 0) and (0.5, 1). Both forms give `lo` = 0, `hi` = 1 and `mid` = 0. If the layer has no leaf map, both forms see a null pointer for each point, so `lo` and `mid` stay at `INFINITY` and `hi` at `-INFINITY`.

`add_wind_maps` keeps its signature, so its callers in the tree output and the tool worker need no change. Tests should pin down exact values rather than structure: a trunk's direction and length, a leaf with and without its coordinates, and a point shared by two branches, where the owner supplies the per-point value and the other branch supplies the per-polygon one. Comparing the sequence of per-polygon records would also guard the order. I still have to check which of these the existing wind tests already cover.

@@ -10,6 +10,7 @@
 #include "formats/wind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -57,9 +58,11 @@
     std::vector<index_t> exit, start;  // a side tube's points on the parent, and its first ring (a leaf's points)
     vec pivot, dir{0, 1, 0};
     double length = 0;
+    vec sum;  // of the points it owns
+    std::size_t owned = 0;  // how many those are
     // The two floats for each of the four maps: pivot x, y; pivot z, length; direction x, y;
     // direction z, level plus phase.
-    float values[4][2] = {};
+    std::array<std::array<float, 2>, 4> values = {};
 };
 
 // A phase in (0, 1) from a point number, in the middle of a 1/65536 step,
@@ -94,6 +97,10 @@
     const index_t polygons = layer.polygon_count(), points = layer.point_count();
     const index_t bark_uv = layer.find_map(LWVMAP_TXUV, k_map_branch_uv);
     const index_t leaf_uv = layer.find_map(LWVMAP_TXUV, k_map_leaf_uv);
+    // A point's leaf coordinates; null when it has none or the layer has no such map.
+    auto leaf_value = [&](index_t q) {
+        return leaf_uv == k_none ? nullptr : layer.point_value(leaf_uv, q);
+    };
 
     std::vector<kind> kind_of(polygons, kind::none);
     for (index_t p = 0; p < polygons; ++p) {
@@ -199,18 +206,18 @@
             // lo and hi span the leaf v values of the points that have them.
             float lo = INFINITY, hi = -INFINITY;
             for (index_t q : b.start)
-                if (const float* v = leaf_uv == k_none ? nullptr : layer.point_value(leaf_uv, q)) {
+                if (const float* v = leaf_value(q)) {
                     lo = std::min(lo, v[1]);
                     hi = std::max(hi, v[1]);
                 }
             // The base's middle: of the points at v = 0, those nearest u = 0.5.
             float mid = INFINITY;
             for (index_t q : b.start)
-                if (const float* v = leaf_uv == k_none ? nullptr : layer.point_value(leaf_uv, q))
+                if (const float* v = leaf_value(q))
                     if (v[1] == lo) mid = std::min(mid, std::fabs(v[0] - 0.5f));
             std::vector<index_t> base, tip;
             for (index_t q : b.start)
-                if (const float* v = leaf_uv == k_none ? nullptr : layer.point_value(leaf_uv, q)) {
+                if (const float* v = leaf_value(q)) {
                     // All points tied at the lowest v and the smallest distance from u = 0.5 form
                     // the base. For example, points at v = lo with u = 0.4, 0.6 and 0.9 give mid =
                     // 0.1 and a base of the first two.
@@ -256,42 +263,38 @@
         }
     }
     // Lengths, and a trunk's direction: towards the middle of its points.
-    {
-        std::vector<vec> sum(branches.size());
-        std::vector<std::size_t> count(branches.size(), 0);
-        for (index_t q = 0; q < points; ++q) {
-            if (owner[q] == k_none) continue;
-            branch& b = branches[owner[q]];
-            const vec x = at(layer, q);
-            // Length is the distance of the farthest owned point from the pivot, so it is zero for
-            // a branch owning no points.
-            b.length = std::max(b.length, length_of(x - b.pivot));
-            sum[owner[q]] = sum[owner[q]] + x;
-            ++count[owner[q]];
-        }
-        for (std::size_t i = 0; i < branches.size(); ++i)
-            if (branches[i].level == wind_level::trunk && branches[i].start.empty() && count[i])
-                branches[i].dir = unit_or(sum[i] * (1.0 / double(count[i])) - branches[i].pivot, {0, 1, 0});
-    }
+    for (index_t q = 0; q < points; ++q) {
+        if (owner[q] == k_none) continue;
+        branch& b = branches[owner[q]];
+        const vec x = at(layer, q);
+        // Length is the distance of the farthest owned point from the pivot, so it is zero for
+        // a branch owning no points.
+        b.length = std::max(b.length, length_of(x - b.pivot));
+        b.sum = b.sum + x;
+        ++b.owned;
+    }
+    for (branch& b : branches)
+        if (b.level == wind_level::trunk && b.start.empty() && b.owned)
+            b.dir = unit_or(b.sum * (1.0 / double(b.owned)) - b.pivot, {0, 1, 0});
 
     index_t maps[4];
     for (int k = 0; k < 4; ++k) maps[k] = layer.find_or_add_map(LWVMAP_TXUV, k_wind_maps[k], 2);
-    for (branch& b : branches) {
-        const float v[4][2] = {{float(b.pivot.x), float(b.pivot.y)},
-                               {float(b.pivot.z), float(b.length)},
-                               {float(b.dir.x), float(b.dir.y)},
-                               {float(b.dir.z), float(int(b.level)) + phase_of(b.first)}};
-        std::copy(&v[0][0], &v[0][0] + 8, &b.values[0][0]);
-    }
+    for (branch& b : branches)
+        b.values = {{{float(b.pivot.x), float(b.pivot.y)},
+                     {float(b.pivot.z), float(b.length)},
+                     {float(b.dir.x), float(b.dir.y)},
+                     {float(b.dir.z), float(int(b.level)) + phase_of(b.first)}}};
+    // Sets a branch's four values at a point, or at a polygon's corner unless `polygon` is k_none.
+    auto add_values = [&](index_t q, index_t polygon, const branch& b) {
+        for (int k = 0; k < 4; ++k) layer.add_value(q, polygon, maps[k], b.values[k].data());
+    };
     // The per-point values come from each point's owning branch; points of no branch get nothing.
     for (index_t q = 0; q < points; ++q)
-        if (owner[q] != k_none)
-            for (int k = 0; k < 4; ++k) layer.add_value(q, k_none, maps[k], branches[owner[q]].values[k]);
+        if (owner[q] != k_none) add_values(q, k_none, branches[owner[q]]);
     for (index_t p = 0; p < polygons; ++p) {
         if (branch_of[p] == k_none) continue;
         for (index_t q : layer.polygon_points(p))
-            if (owner[q] != branch_of[p])
-                for (int k = 0; k < 4; ++k) layer.add_value(q, p, maps[k], branches[branch_of[p]].values[k]);
+            if (owner[q] != branch_of[p]) add_values(q, p, branches[branch_of[p]]);
     }
 }
 
